Several failures met while reading a unit's source or its second pass are too terse to act on. An oversized unit gets its largest size, but not the limit, the side that exceeds it or the frame files responsible. When drawing finds no readable background frame, the reasons for the unreadable files are lost. A storyboard with empty cells does not say how its grid was arrived at, and a mismatched pass leaves the reader to compare two grids. These messages should carry that detail after their present wording, which stays, as does what is accepted or refused.

The failures here come back as a `Failure` holding one string, so whatever that string omits is lost to the person who has to fix the files. Five of these strings omit facts that are already in local variables at the point of return. `readUnitSource` and `readUnitPass` are called from the unit export code, which probably prints the reason after the path, so the string is the right place for the detail.

The size failure is the clearest case. It prints `verdict.request.canvas` and says that this is larger than a cell can be. The canvas takes its width and its height independently, so with one frame of 300 x 100 and another of 120 x 200 it reads "its largest frame is 300 x 200", and no file has that size. The reader learns neither the limit nor which file to shrink.

`scanned` already holds the widest and the tallest frame, and `largestFramesText` exists to name them with their sizes. `verdict.cellSize` says which side is out of range. For those two frames the new message continues with "; over 240 pixels in width: " and then the text naming both files. The height of 200 is within the limit, so it is not blamed. I take the number from `kLargestCellSide` rather than writing 240 out, so that the message follows the rule if it changes.

The two failures for `drawn.backgroundRead == 0` lose more. `drawSingleUnitStoryboard` fills `drawn.unreadable` with each file and the codec's reason. On success those entries become warnings, but on this failure the result is discarded, and only the sentence from `noFrameCanBeRead` survives. A shadow pass whose files are all truncated therefore looks much like one whose folder is wrong.

I append the reasons through `unreadableFramesLines` instead of looping over path and reason as the warnings do. A unit can have well over a hundred frames, and a single failure string with a hundred paths would be unusable. That function folds frames that share a reason into one line with a count, and it also advises on JPEG files. When the files are simply missing, `drawn.unreadable` is empty and the message should end where it ends today. That rests on the function giving no lines for no frames, which its description implies but a test should confirm.

In `FromFile`, the failure for a zero cell side gives the cell size alone. Take a picture of 17 x 9 pixels whose grid is read as 16 x 8 cells. Each cell is 0 x 0, because every pixel is taken by a separator. Today the text is "its cells are 0 x 0 pixels, so there is no frame in it". The new text goes on with "; its 17 x 9 pixels are cut into 16 x 8 cells", followed by "by its separator lines" or "by the given grid alone". `reading->linesSeen` decides between the two, since it is false when the grid came only from the hint. That tells the user whether to look at the picture or at the options they passed.

The grid mismatch in `readUnitPass` prints both grids and leaves the comparison to the reader. The more interesting situation is one where both pictures have the same size but different grids. Suppose the unit has 2 x 1 cells of 63 x 63 and its mask is read as 4 x 1 cells of 31 x 63. Both grids make 129 x 65 pixels, so the mask was probably drawn correctly and two extra lines were taken for separators. The present message ends after the two grids and gives no sign of this.

For that input the new message adds "; they differ in columns and cell width; both grids make a picture of 129 x 65 pixels, so one of them may be misread". I say "may be" because equal sizes do not prove a misreading: two pictures can really be laid out differently at the same size. I compute the sizes with `pictureWidth()` and `pictureHeight()` on the geometries, not from the `CDibImage` members, because `main` belongs to the caller and only its grid matters to this check.

When the number of rows differs, the orientations help too, since a missing folder is a likely cause. A storyboard drawn from frames has them in `rows`, while one read from a file leaves that vector empty. I therefore name the rows of whichever side has them and stay silent about the other. I name them only when the counts differ. Rows with equal counts but different orientations are still accepted, as the comment above the check says, and listing them beside another mismatch would suggest that they were compared.

I let `GridDifference` do the comparison itself and return an empty string for matching grids, so `readUnitPass` tests that string instead of repeating the four inequalities. The alternative was to keep the condition and add a helper that only words the result, but then the two lists of fields could drift apart and produce "they differ in" with nothing after it. The same four numbers decide as before, so no pass changes from accepted to refused or the other way round.

Everything new is a suffix. The existing wording stays contiguous at the start of each message, so a check that looks for it still matches, while a check for the entire string would have to be looked for among the existing tests. I considered putting the detail into `warnings`, but a failed `Result` carries no storyboard and so has no warnings to hold it. I also leave the warnings of successful reads alone, because the front ends show them and more entries there would be a different change.

Tests should pin the suffixes where the logic branches. One unit over 240 in width only should be told about the width and not the height, with the file named. A pass of damaged frames should carry the codec's reason, and a pass of missing frames should gain nothing. The 129 x 65 pair should mention the equal size, a pair of different sizes should not, and a pass with fewer orientation folders than the unit should list its rows.

@@ -24,6 +24,64 @@
 std::string GridText(const StoryboardGeometry& g) {
     return std::to_string(g.columns) + " x " + std::to_string(g.rows) + " cells of " + std::to_string(g.cellWidth) +
            " x " + std::to_string(g.cellHeight);
+}
+
+// Names as a sentence lists them: "SW, S and SE".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string RowNames(const std::vector<Orientation>& rows) {
+    std::vector<std::string> names;
+    for (Orientation o : rows) names.push_back(orientationName(o));
+    return Listed(names);
+}
+
+// Why the frames that are there could not be read, to follow a reason that says only that none
+// could. Frames of one reason are folded together, so a whole unit of them stays readable.
+std::string UnreadableText(const std::vector<UnreadableFrame>& frames) {
+    std::string text;
+    for (const std::string& line : unreadableFramesLines(frames)) text += "; " + line;
+    return text;
+}
+
+// Which sides are too large for a cell, and the frames that make them so. The widest frame need
+// not be the tallest, so the largest size alone may be that of no file.
+std::string OversizeText(const CellSizeVerdict& cell, const ScannedUnit& scanned) {
+    std::vector<std::string> sides;
+    if (!cell.widthInRange) sides.push_back("width");
+    if (!cell.heightInRange) sides.push_back("height");
+    const std::string frames = largestFramesText(scanned.widest, scanned.tallest);
+    return "; over " + std::to_string(kLargestCellSide) + " pixels in " + Listed(sides) +
+           (frames.empty() ? "" : ": " + frames);
+}
+
+// How the grid of a pass differs from the unit's, to follow the two grids; empty when all four
+// numbers are the same.
+std::string GridDifference(const UnitSourceStoryboard& pass, const UnitSourceStoryboard& main) {
+    const StoryboardGeometry &a = pass.grid, &b = main.grid;
+    std::vector<std::string> differing;
+    if (a.columns != b.columns) differing.push_back("columns");
+    if (a.rows != b.rows) differing.push_back("rows");
+    if (a.cellWidth != b.cellWidth) differing.push_back("cell width");
+    if (a.cellHeight != b.cellHeight) differing.push_back("cell height");
+    if (differing.empty()) return {};
+    std::string text = "; they differ in " + Listed(differing);
+    // Only a storyboard drawn from frames knows the orientations of its rows.
+    if (a.rows != b.rows) {
+        if (!pass.rows.empty()) text += "; its rows: " + RowNames(pass.rows);
+        if (!main.rows.empty()) text += "; the unit's rows: " + RowNames(main.rows);
+    }
+    if (a.pictureWidth() == b.pictureWidth() && a.pictureHeight() == b.pictureHeight()) {
+        text += "; both grids make a picture of " + std::to_string(a.pictureWidth()) + " x " +
+                std::to_string(a.pictureHeight()) + " pixels, so one of them may be misread";
+    }
+    return text;
 }
 
 Result<UnitSourceStoryboard> FromFrames(const std::string& path) {
@@ -36,7 +94,8 @@
     if (!verdict.nothingToBuild.empty()) return Failure{"nothing to build: " + verdict.nothingToBuild};
     if (!verdict.cellSize.buildable()) {
         return Failure{"its largest frame is " + std::to_string(verdict.request.canvas.width) + " x " +
-                       std::to_string(verdict.request.canvas.height) + ", larger than a storyboard's cell can be"};
+                       std::to_string(verdict.request.canvas.height) + ", larger than a storyboard's cell can be" +
+                       OversizeText(verdict.cellSize, scanned)};
     }
     SingleUnitBuildRequest request = verdict.request;
     // The storyboard stays in memory with its alpha, so the path the request came with is dropped.
@@ -48,7 +107,8 @@
     DrawnFrames drawn;
     if (!drawSingleUnitStoryboard(request, result.picture, error, &drawn)) return Failure{error};
     if (drawn.backgroundRead == 0)
-        return Failure{"nothing to build: " + noFrameCanBeRead(request.background, request.orientations)};
+        return Failure{"nothing to build: " + noFrameCanBeRead(request.background, request.orientations) +
+                       UnreadableText(drawn.unreadable)};
     // The scan's unreadable frames are in the warnings already, so the drawing's list is held
     // against them before it is added.
     for (const UnreadableFrame& frame : notNamedIn(drawn.unreadable, scanned.unreadable)) {
@@ -82,7 +142,11 @@
     result.grid = reading->geometry;
     if (result.grid.cellWidth == 0 || result.grid.cellHeight == 0) {
         return Failure{"its cells are " + std::to_string(result.grid.cellWidth) + " x " +
-                       std::to_string(result.grid.cellHeight) + " pixels, so there is no frame in it"};
+                       std::to_string(result.grid.cellHeight) + " pixels, so there is no frame in it; its " +
+                       std::to_string(result.picture.Width()) + " x " + std::to_string(result.picture.Height()) +
+                       " pixels are cut into " + std::to_string(result.grid.columns) + " x " +
+                       std::to_string(result.grid.rows) + " cells by " +
+                       (reading->linesSeen ? "its separator lines" : "the given grid alone")};
     }
     return result;
 }
@@ -176,7 +240,8 @@
         DrawnFrames drawn;
         if (!drawSingleUnitStoryboard(request, pass.picture, error, &drawn)) return Failure{error};
         if (drawn.backgroundRead == 0)
-            return Failure{"nothing to lay over: " + noFrameCanBeRead(request.background, request.orientations)};
+            return Failure{"nothing to lay over: " + noFrameCanBeRead(request.background, request.orientations) +
+                           UnreadableText(drawn.unreadable)};
         for (const UnreadableFrame& frame : drawn.unreadable) pass.warnings.push_back(frame.path + ": " + frame.reason);
         pass.grid = main.grid;
         pass.rows = main.rows;
@@ -188,9 +253,10 @@
     // A pass that was not drawn into main's cells has to match all four numbers, or its frames
     // would not line up with the unit's. Only the number of rows is compared, not their
     // orientations.
-    const StoryboardGeometry &a = pass.value().grid, &b = main.grid;
-    if (a.cellWidth != b.cellWidth || a.cellHeight != b.cellHeight || a.columns != b.columns || a.rows != b.rows) {
-        return Failure{"it has " + GridText(a) + ", the unit's storyboard " + GridText(b)};
+    const std::string difference = GridDifference(pass.value(), main);
+    if (!difference.empty()) {
+        return Failure{"it has " + GridText(pass.value().grid) + ", the unit's storyboard " + GridText(main.grid) +
+                       difference};
     }
     return pass;
 }
